When an allocated text read breaks its promise, the test helper misbehaves after reporting it. If the output is smaller than the result claims, the helper still reads up to the claimed end, outside the block. If a failed read hands out a block anyway, that block leaks. Both should show up as ordinary check failures, without an invalid read or a leak obscuring the real fault.

ReadIntoAllocation checks the output with non-fatal expectations, so the code after a failed expectation still runs. For a positive result it compares outputSize with result * sizeof(Unit), and then indexes output[result - 1] and widens result - 1 units whatever that comparison says. The size check therefore detects a short output, but does not protect the reads that depend on it. In the branch for result <= 0, the expectation reports a non-null pointer and the function returns, so a block that was wrongly handed out is never freed.

Take "ab" read as UTF-16 with a result of 3, which needs 6 bytes. Suppose the engine allocates only 4 because it forgets the terminator. Today the size expectation fails, and then output[2] reads bytes 4 and 5, which lie outside the block. A sanitizer would probably abort the program there, and the remaining cases would not run. With the new lines the same size expectation fails, the terminator check and the widening are skipped, the output is freed, and the caller gets the result 3 with an empty text. With a correct 6-byte output the terminator is checked and the text is u"ab", as today.

The condition for reading is outputSize >= needed rather than equality. An output that is too large still fails the exact size expectation, but its units can be read safely, and its text is useful when diagnosing the fault. The size does come from the hook's last allocation, so the guard relies on the same assumption as the existing check, namely that the output is the last block the read allocates. Putting the reads inside a condition, instead of returning early, keeps a single ::operator delete for both outcomes, so an owning wrapper with its own deleter is not needed.

The failure branch needs more care. If a read returns -5 and leaves the pointer non-null, there are two possibilities: the block is still allocated, or the engine has freed it and left a dangling pointer. Freeing unconditionally would turn the second case into a double free. I therefore take allochook::LiveBlocks() right after the call, next to the other figures, and free the output only when that count is positive. This is a judgement from a count, not proof about this particular pointer: another block that the read keeps could also make it positive. It is only consulted after a result of 0 or less, and deleting a null pointer does nothing, so a read that keeps its promise is unaffected.

The existing expectations and their messages stay in place, and the tests that call ReadTextAs need no adjustment. A direct test would need an engine that breaks the contract on purpose. It should pin down that a short output gives one size failure and an empty text, and that a live block from a failed read is freed while a dangling pointer is left alone.

@@ -95,22 +95,33 @@
     // The output has to be the read's last allocation for the size check below to hold. For "ab"
     // in UTF-16 that is 3 * 2 = 6 bytes.
     const std::size_t outputSize = allochook::LastAllocationSize();
+    // Above zero when a block that the read allocated has outlived it.
+    const std::int64_t liveBlocks = allochook::LiveBlocks();
     TextRead read{result, {}, allocations, output == nullptr};
     // Stricter than the buffer path: a failure, not just a result of 0, must leave the pointer
     // null.
     if (result <= 0) {
         EXPECT_TRUE(read.outputUntouched) << "nothing handed out";
+        // A block handed out against the rule is freed, so that the failed check is not followed
+        // by a leak. Without a live block the pointer dangles, and freeing it would be a second
+        // fault.
+        if (liveBlocks > 0) ::operator delete(output);
         return read;
     }
     if (output == nullptr) {
         ADD_FAILURE() << "result " << result << " without an output";
         return read;
     }
-    EXPECT_EQ(outputSize, static_cast<std::size_t>(result) * sizeof(Unit))
-        << "the output holds exactly the result's units";
-    EXPECT_EQ(output[result - 1], Unit{}) << "terminating zero";
-    // The units are copied first, since the output is freed here on behalf of the caller.
-    read.text = Widen(output, result - 1);
+    const std::size_t needed = static_cast<std::size_t>(result) * sizeof(Unit);
+    EXPECT_EQ(outputSize, needed) << "the output holds exactly the result's units";
+    // An output that is too small has failed the check above. Its units are not read, because the
+    // last of them would lie outside the block; the text stays empty. One that is too large can
+    // be read safely, and its text helps to find the fault.
+    if (outputSize >= needed) {
+        EXPECT_EQ(output[result - 1], Unit{}) << "terminating zero";
+        read.text = Widen(output, result - 1);
+    }
+    // Freed here on behalf of the caller, after the units have been copied.
     ::operator delete(output);
     return read;
 }
